The suite that plants something at the lock file's name while the application runs restates two attacks, the dangling link into the victim's home and the fifo without a reader, that the suite planting before the run already has. It also keeps a separate parameter type for them. Each of these attacks should be described once and shared, so the suites cannot drift apart, with case names and checks unchanged.

Two suites plant the same things at the lock file's name at different moments. PLANTS_BEFORE_THE_RUN holds a dangling link to PROFILE and a fifo without a reader, among other plants. The Values list of LockFilePlantedWhileTheAppRunsTest spells out both again, with the same names and the same shell commands. The only reason for the copy is the type: PlantedLater has a name and a script, while a Plant entry carries one more value, which is false for both of these attacks. If someone corrects one command, the other suite silently keeps testing the old one, although its cases bear the same name.

I want one definition of each attack. DANGLING_LINK and FIFO_WITHOUT_READER become Plant constants ahead of PLANTS_BEFORE_THE_RUN. The vector refers to them in the positions where their entries stand now, and the later suite passes the same two to Values. PlantedLater then has no purpose, so it goes together with its PrintTo, and the later fixture and its test take a Plant. Picking the two out of the vector by index would avoid the constants, but it would tie the later suite to the order of a list that exists for another one. Running the whole vector in the later suite is no option either: it would add cases, and one of them, FifoHeldOpenByTheNeighbour, ends in a sleep of 600 seconds and needs a shell that stays open.

That last value of a Plant is the one thing the later suite gains without using it. It is true only for the fifo held open by the neighbour, whose script prints ready and goes on running. Both shared plants have false, and their commands, ln -s and mkfifo, end by themselves, so it is safe for the later test to ignore it. The comment on the constants says so, because anyone adding a third shared plant has to know it.

For the parties that NameOf renders as RootAttackedByNobody, the first later case is called RootAttackedByNobodyDanglingLinkIntoVictimsHome today. The name generator reads only the name member, and DANGLING_LINK carries the same string, so the case keeps that name. Its script still builds ln -s, then PROFILE, then the quoted lock path; for the fifo it is still mkfifo and the quoted lock path. The later suite keeps two plants for each pair of parties, and the earlier one keeps its five in the same order.

Initialisation order needs a look, since these are objects at namespace scope. The constants stand before the vector that copies them, in the same file, so they are ready when it is built. PROFILE is read only when a script is called, as now. Failure messages should keep showing the plant's name, since Plant probably has a PrintTo like the one that PlantedLater loses. No new case is needed: the existing cases of both suites already exercise both shared definitions, and their checks stay as they are.

@@ -24,16 +24,23 @@
 
 std::string const PROFILE = std::string(HOME) + "/.profile";
 
+// Planted before the run and also while the application runs; the latter
+// needs commands that end by themselves.
+Plant const DANGLING_LINK{
+    "DanglingLinkIntoVictimsHome",
+    [](std::string const& lock) { return "ln -s " + PROFILE + " " + Quoted(lock); }, false};
+Plant const FIFO_WITHOUT_READER{
+    "FifoWithoutReader",
+    [](std::string const& lock) { return "mkfifo " + Quoted(lock); }, false};
+
 std::vector<Plant> const PLANTS_BEFORE_THE_RUN{
-    {"DanglingLinkIntoVictimsHome",
-     [](std::string const& lock) { return "ln -s " + PROFILE + " " + Quoted(lock); }, false},
+    DANGLING_LINK,
     {"LinkToVictimsFile",
      [](std::string const& lock) {
        return "ln -s " + std::string(AUTHORIZED_KEYS) + " " + Quoted(lock);
      },
      false},
-    {"FifoWithoutReader", [](std::string const& lock) { return "mkfifo " + Quoted(lock); },
-     false},
+    FIFO_WITHOUT_READER,
     {"FifoHeldOpenByTheNeighbour",
      [](std::string const& lock) {
        return "mkfifo " + Quoted(lock) + "\nexec 3<>" + Quoted(lock) +
@@ -88,15 +95,9 @@
       return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
-struct PlantedLater {
-  char const* name;
-  std::string (*script)(std::string const& lockFile);
-};
-void PrintTo(PlantedLater const& p, std::ostream* out) { *out << p.name; }
-
 class LockFilePlantedWhileTheAppRunsTest
     : public HardeningTest,
-      public ::testing::WithParamInterface<std::tuple<Parties, PlantedLater>> {
+      public ::testing::WithParamInterface<std::tuple<Parties, Plant>> {
  protected:
   Parties CaseParties() const override { return std::get<0>(GetParam()); }
 };
@@ -107,7 +108,7 @@
 // unerased, since nothing may be erased without the lock file; the run
 // still ends with its application's status.
 TEST_P(LockFilePlantedWhileTheAppRunsTest, MakesTheReleaseFailWithoutFollowingOrBlocking) {
-  PlantedLater const& p = std::get<1>(GetParam());
+  Plant const& p = std::get<1>(GetParam());
   MakeHome();
   Snapshot const homeBefore = TakeSnapshot(HOME);
   std::string const lock = LockFile(VAR_TMP);
@@ -133,15 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockFilePlantedWhileTheAppRunsTest,
-    ::testing::Combine(
-        ::testing::ValuesIn(VICTIMS_AND_ATTACKERS),
-        ::testing::Values(
-            PlantedLater{"DanglingLinkIntoVictimsHome",
-                         [](std::string const& lock) {
-                           return "ln -s " + PROFILE + " " + Quoted(lock);
-                         }},
-            PlantedLater{"FifoWithoutReader",
-                         [](std::string const& lock) { return "mkfifo " + Quoted(lock); }})),
+    ::testing::Combine(::testing::ValuesIn(VICTIMS_AND_ATTACKERS),
+                       ::testing::Values(DANGLING_LINK, FIFO_WITHOUT_READER)),
     [](auto const& info) {
       return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
